The journal search tests check words, one range and the toggles against amounts in whole units. They never search for a single amount, cents, a ">" or ">=" threshold, or an accented word. No test lets the typing pause run out by itself, sets the search from code, reloads after a matching entry is recorded, or types a bad range with no filter in force. A regression in any of these would go unnoticed. Please cover these cases, plus an excluded range and the Down key when the grid is grouped by account. Keep the existing checks.

The existing table runs everything on the worked example, whose amounts are 100, 30 and 10 with no cents. That suits filtered totals and running balances, because a shape such as "E3:-20" is easy to check by hand. It also means that the only amount word tried is "10..30", so reading a plain figure as an amount, with cents or with a thousands separator, has no check behind it.

The search promises more than that. A word that reads as an amount matches either as text or where money in or money out equals it, "12.5" is accepted with the full stop as decimal point, thresholds exist, and a leading "-" excludes any of these. Case and accents are ignored as well. These rules decide which entries the user sees and which totals the caption adds up, so a mistake in them gives wrong figures that look plausible.

I do not want to put cents into the worked example itself. Its four entries fix the balances and captions of the existing rows, so a fifth entry would change expectations that are right today. A second journal is cleaner. The obstacle is that Example both writes its entries and opens the window in its constructor, while the box, the toggles and the row helpers live in the same struct.

I therefore move the pinned date and the helpers into a base struct, SearchWindow, and leave each derived struct to fill its journal and call open() last. Example keeps the same accounts, dates, descriptions and amounts in the same order, so its ids stay 1 to 4. The other option, a constructor flag that selects the entries, would hide in a boolean which journal a test runs on.

The new journal, Amounts, is chosen so that the rules give different answers. Entry 1 is "Caffè e zucchero" with 12,50 out. Entry 2 is "Acconto di 12,50 euro" with 40 in, so the figure stands in its text but not in its amounts. Entry 3 has exactly 100 out, under Banca. Entry 4 has 1234,56 in. One figure can then show whether it matched as text, as an amount or as both.

Take "12,50". Today no row tries such a word, so a search that compared only descriptions would pass. With the new row the grid must show entries 2 and 1, with 40 in, 12,50 out and 27,50 as the balance of the top entry. The word "12.5" must show entry 1 alone, with a balance of -12,50, because the description of entry 2 holds a comma and its amount is 40.

The thresholds need an entry exactly on the limit, and entry 3 is there for that. ">100" must give entry 4 only, while ">=100" must give entries 4 and 3. The inverse "->100" keeps entries 3, 2 and 1, so 40 comes in and 112,50 goes out. If the strict and the inclusive comparison were swapped, the first two rows would fail at once.

I leave upper thresholds such as "<100" out of the table. The search sees an empty amount as 0, and its description does not settle whether that 0 counts as money below the limit. An expectation there would be my guess. An excluded range is safe, though: "-10..30" on the worked example removes the +10 and the -30 and keeps entries 4 and 1, which is the view that "-LUCE" already expects.

For these rows I compare the ids shown, the two group sums and the balance of the first entry. The existing shapes write balances as whole numbers, so they are a poor fit for 12,50, and a small ids() helper says directly which entries remain. groupSum on the top header gives ten-thousandths, which money(12, 50) expresses exactly, so no caption formatting comes into it.

The accented word also decides how the text reaches the box. QTest::keyClicks goes through single-byte characters, and I would rather not depend on that for "CAFFÈ". JournalSearch::search puts a text in the box and applies it, so the amounts test uses it and checks that the box shows the text. A separate test covers that call together with clear() and isSet(), including a toggle set with an empty box. It calls flush() after clear(), so it does not assume when clear() reaches the grid.

The pause deserves its own check. The flush() helper applies the text at once, and the key test hurries the search with Down or Return, so a timer that never fired could go unnoticed. The new test types "luce", finds the six rows still there and no filterApplied signal, then waits with QTRY_COMPARE for entries 3 and 2. I check that the signal arrives, not how often, because the count is not what the test is about.

The key test only ever expects the first entry at row 2, directly under one header. A search that always picked row 2 would pass. Grouped by account, row 2 is the Banca header and the first entry is at row 3, so I rebind in layout 2 with " luce" still in the box, press Down, and expect row 3 and entry 2. The view must take the focus there too.

Two situations remain around the notices. After "gas" finds nothing, an entry "Bolletta gas" with 20 out is recorded and the grid is bound again. The no-match line must go and the new entry must show with -20. A search for "bolletta" then gives -50 over -30, which confirms that the new entry joins the running balance. Example exposes the Cassa id so that the test can record this entry.

The other is "200..100" typed with no filter in force. The notice must name the range and all four entries must stay, with the balances 80, 80, 70 and 100 from the top. Esc then hides the notice and restores the drawn cells. Finally "100..100" must be accepted and show entry 1, because a range is refused only when its first amount exceeds its second. I check that the range is in the notice but not the rest of the sentence, whose wording without a filter I have not confirmed.

@@ -19,27 +19,18 @@
 
 namespace {
 
-// The worked example, 2010: id 1 on 01/03 +100, id 2 on 05/03 -30 (Banca), id 3 on 05/03 +10, and id 4
-// without amounts on the period's last day.
-struct Example : test::MainWindowFixture
+// The main window in 2010 and its search. The journals below derive from it: each fills its entries,
+// then calls open().
+struct SearchWindow : test::MainWindowFixture
 {
-    // open() is called only after all four entries are in the journal.
-    Example() : MainWindowFixture(QDate(2010, 3, 15))
-    {
-        const qint64 cassa = journal().addAccount(QStringLiteral("Cassa"));
-        const qint64 banca = journal().addAccount(QStringLiteral("Banca"));
-        journal().addEntry(QDate(2010, 3, 1), cassa, QStringLiteral("Incasso fattura"), money(100), {});
-        journal().addEntry(QDate(2010, 3, 5), banca, QStringLiteral("Bolletta luce"), {}, money(30));
-        journal().addEntry(QDate(2010, 3, 5), cassa, QStringLiteral("Rimborso Luce"), money(10), {});
-        journal().addEntry(QDate(2010, 12, 31), cassa, QStringLiteral("Promemoria"), {}, {});
-        open();
-    }
+    SearchWindow() : MainWindowFixture(QDate(2010, 3, 15)) {}
     grid::GroupedGrid& gex() { return *window().journalGrid(); }
     // The box is looked up by object name, so renaming it breaks every test here.
     QLineEdit& box() { return *window().findChild<QLineEdit*>(QStringLiteral("txtCerca")); }
     // Typed text is applied only after a pause (see the Down/Enter test), and flush applies it at
     // once, so tests need not wait.
-    void flush() { window().findChild<JournalSearch*>()->flush(); }
+    void flush() { searchBar().flush(); }
+    JournalSearch& searchBar() { return *window().findChild<JournalSearch*>(); }
     QToolButton& toggle(const QString& name) { return *window().findChild<QToolButton*>(name); }
     // Clears first, so each call sets the whole text rather than adding to it.
     void type(const QString& text)
@@ -63,6 +54,16 @@
         }
         return shape;
     }
+    // The ids of the entries shown, from the top.
+    QStringList ids()
+    {
+        QStringList list;
+        for (int p = 1; p <= gex().displayRowCount(); ++p) {
+            if (gex().rowType(p) == RowType::Entry)
+                list << QString::number(idAt(p));
+        }
+        return list;
+    }
     // Everything the grid draws.
     QStringList drawn()
     {
@@ -74,6 +75,39 @@
                 cells << shown(p, col);
         }
         return cells;
+    }
+};
+
+// The worked example, 2010: id 1 on 01/03 +100, id 2 on 05/03 -30 (Banca), id 3 on 05/03 +10, and id 4
+// without amounts on the period's last day.
+struct Example : SearchWindow
+{
+    const qint64 cassa = journal().addAccount(QStringLiteral("Cassa"));
+    // open() is called only after all four entries are in the journal.
+    Example()
+    {
+        const qint64 banca = journal().addAccount(QStringLiteral("Banca"));
+        journal().addEntry(QDate(2010, 3, 1), cassa, QStringLiteral("Incasso fattura"), money(100), {});
+        journal().addEntry(QDate(2010, 3, 5), banca, QStringLiteral("Bolletta luce"), {}, money(30));
+        journal().addEntry(QDate(2010, 3, 5), cassa, QStringLiteral("Rimborso Luce"), money(10), {});
+        journal().addEntry(QDate(2010, 12, 31), cassa, QStringLiteral("Promemoria"), {}, {});
+        open();
+    }
+};
+
+// Amounts with cents: id 1 -12,50, id 2 +40 with "12,50" in its description, id 3 -100 (Banca) and
+// id 4 +1234,56, each on a later day than the one before.
+struct Amounts : SearchWindow
+{
+    Amounts()
+    {
+        const qint64 cassa = journal().addAccount(QStringLiteral("Cassa"));
+        const qint64 banca = journal().addAccount(QStringLiteral("Banca"));
+        journal().addEntry(QDate(2010, 3, 2), cassa, QStringLiteral("Caffè e zucchero"), {}, money(12, 50));
+        journal().addEntry(QDate(2010, 3, 4), cassa, QStringLiteral("Acconto di 12,50 euro"), money(40), {});
+        journal().addEntry(QDate(2010, 3, 8), banca, QStringLiteral("Canone"), {}, money(100));
+        journal().addEntry(QDate(2010, 3, 10), cassa, QStringLiteral("Vendita usato"), money(1234, 56), {});
+        open();
     }
 };
 
@@ -107,6 +141,10 @@
         QTest::newRow("range, both ends")
             << 0 << "10..30" << QStringList() << QStringList{"H1", "E3:-20", "E2:-30", "T1"}
             << "10..30 · " + luce;
+        // The minus excludes the whole range. The amountless entry 4 is not in it, so it stays.
+        QTest::newRow("range excluded")
+            << 0 << "-10..30" << QStringList() << QStringList{"H1", "E4:100", "E1:100", "T1"}
+            << "-10..30 · " + cassa;
         // Entry 3 shows 100 + 10 = 110. Entry 4 has no amount, so it is not money in either.
         QTest::newRow("only in")
             << 0 << "" << QStringList{"chkEntrate"} << QStringList{"H1", "E3:110", "E1:100", "T1"}
@@ -153,6 +191,44 @@
                  int(toggles.size() > 0));
     }
 
+    void amountsAndAccents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids"); // newest first
+        QTest::addColumn<qint64>("incomes");
+        QTest::addColumn<qint64>("outgoings");
+        // Entry 1 has the amount, entry 2 has it in its description.
+        QTest::newRow("amount or text") << "12,50" << QStringList{"2", "1"} << money(40) << money(12, 50);
+        // With a full stop it is the same amount, but no longer the text of entry 2.
+        QTest::newRow("full stop") << "12.5" << QStringList{"1"} << money(0) << money(12, 50);
+        QTest::newRow("thousands") << "1.234,56" << QStringList{"4"} << money(1234, 56) << money(0);
+        QTest::newRow("amount excluded")
+            << "-100" << QStringList{"4", "2", "1"} << money(1274, 56) << money(12, 50);
+        // Entry 3 is exactly on the limit.
+        QTest::newRow("above") << ">100" << QStringList{"4"} << money(1234, 56) << money(0);
+        QTest::newRow("from") << ">=100" << QStringList{"4", "3"} << money(1234, 56) << money(100);
+        QTest::newRow("above excluded")
+            << "->100" << QStringList{"3", "2", "1"} << money(40) << money(112, 50);
+        QTest::newRow("with a word") << "-banca >=100" << QStringList{"4"} << money(1234, 56) << money(0);
+        QTest::newRow("accent not typed") << "caffe" << QStringList{"1"} << money(0) << money(12, 50);
+        QTest::newRow("accent typed") << "CAFFÈ" << QStringList{"1"} << money(0) << money(12, 50);
+    }
+    void amountsAndAccents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        QFETCH(qint64, incomes);
+        QFETCH(qint64, outgoings);
+        Amounts f;
+        f.searchBar().search(text);
+        QCOMPARE(f.box().text(), text);
+        QCOMPARE(f.ids(), ids);
+        // The header's sums and the newest entry's balance, to the cent.
+        QCOMPARE(f.gex().groupSum(1, journal::JournalColumn::Entrate).raw(), incomes);
+        QCOMPARE(f.gex().groupSum(1, journal::JournalColumn::Uscite).raw(), outgoings);
+        QCOMPARE(f.balance(2), incomes - outgoings);
+    }
+
     // Esc takes back the text and the toggles, which show their state at a glance.
     void clearingRestoresTheView()
     {
@@ -169,6 +245,7 @@
         // must still be current in the full view.
         f.gex().setCurrentRow(2); // id 3
         QTest::keyClick(&f.box(), Qt::Key_Escape);
+        QVERIFY(!f.searchBar().isSet());
         QVERIFY(f.box().text().isEmpty());
         QVERIFY(!incomes.isChecked());
         QCOMPARE(f.drawn(), before);
@@ -178,6 +255,43 @@
         QTest::keyClick(&f.box(), Qt::Key_Escape);
         // A toggle set on its own, with the box empty, is still unchecked by Esc.
         QVERIFY(!incomes.isChecked());
+    }
+
+    // Set and cleared from code, the search shows in the box and the toggles.
+    void searchingFromCode()
+    {
+        Example f;
+        const QStringList before = f.drawn();
+        QVERIFY(!f.searchBar().isSet());
+        f.searchBar().search("luce");
+        QVERIFY(f.searchBar().isSet());
+        QCOMPARE(f.box().text(), QStringLiteral("luce"));
+        QTest::mouseClick(&f.toggle("chkEntrate"), Qt::LeftButton);
+        QCOMPARE(f.rows(), QStringList({"H1", "E3:10", "T1"}));
+        f.searchBar().clear();
+        f.flush();
+        QVERIFY(!f.searchBar().isSet());
+        QVERIFY(f.box().text().isEmpty());
+        QVERIFY(!f.toggle("chkEntrate").isChecked());
+        QCOMPARE(f.drawn(), before);
+        // A toggle alone is a search too.
+        QTest::mouseClick(&f.toggle("chkUscite"), Qt::LeftButton);
+        QVERIFY(f.searchBar().isSet());
+    }
+
+    // With no key to hurry it, the grid follows the typing when the pause is over.
+    void thePauseAppliesTheText()
+    {
+        Example f;
+        QSignalSpy applied(&f.searchBar(), &JournalSearch::filterApplied);
+        QTest::keyClicks(&f.box(), "luce");
+        QCOMPARE(f.gex().displayRowCount(), 6);
+        QVERIFY(applied.isEmpty());
+        QTRY_COMPARE(f.rows(), QStringList({"H1", "E3:-20", "E2:-30", "T1"}));
+        QVERIFY(!applied.isEmpty());
+        // Emptying the box brings every entry back.
+        f.box().clear();
+        QTRY_COMPARE(f.gex().displayRowCount(), 6);
     }
 
     // Down or Enter in the box: the search now, and the first entry it shows.
@@ -207,6 +321,13 @@
             if (key == Qt::Key_Down)
                 f.box().clear();
         }
+        // Grouped by account, the first entry is under two headers, at row 3.
+        f.window().setLayout(2);
+        f.window().gexsBind();
+        QTest::keyClick(&f.box(), Qt::Key_Down);
+        QVERIFY(f.gex().view()->hasFocus());
+        QCOMPARE(f.gex().currentRow(), 3);
+        QCOMPARE(f.idAt(3), 2);
     }
 
     void noMatchSurvivesReloadAndBadRangeKeepsTheFilter()
@@ -262,6 +383,42 @@
         f.type("luce");
         QVERIFY(!unreadable->isVisible());
     }
+
+    // The filter in force reads the entries again at each reload.
+    void anEntryRecordedLaterIsFound()
+    {
+        Example f;
+        auto* noMatch = f.window().findChild<QLabel*>(QStringLiteral("lblNessunRisultato"));
+        f.type("gas");
+        QVERIFY(noMatch->isVisible());
+        const qint64 gas = f.journal().addEntry(QDate(2010, 3, 20), f.cassa, QStringLiteral("Bolletta gas"),
+                                                {}, money(20));
+        f.window().gexsBind();
+        QVERIFY(!noMatch->isVisible());
+        QCOMPARE(f.rows(), (QStringList{"H1", QStringLiteral("E%1:-20").arg(gas), "T1"}));
+        // It joins the running balance of the older entry.
+        f.type("bolletta");
+        QCOMPARE(f.rows(), (QStringList{"H1", QStringLiteral("E%1:-50").arg(gas), "E2:-30", "T1"}));
+    }
+
+    void badRangeWithoutAFilterLeavesEveryEntry()
+    {
+        Example f;
+        const QStringList before = f.drawn();
+        auto* unreadable = f.window().findChild<QLabel*>(QStringLiteral("lblRicercaNonValida"));
+        f.type("200..100");
+        QVERIFY(unreadable->isVisible());
+        QVERIFY(unreadable->text().contains(u"200..100"));
+        QCOMPARE(f.rows(), (QStringList{"H1", "E4:80", "E3:80", "E2:70", "E1:100", "T1"}));
+        // Esc takes the notice away with the text.
+        QTest::keyClick(&f.box(), Qt::Key_Escape);
+        QVERIFY(!unreadable->isVisible());
+        QCOMPARE(f.drawn(), before);
+        // Equal ends make a range of one amount, not a mistake.
+        f.type("100..100");
+        QVERIFY(!unreadable->isVisible());
+        QCOMPARE(f.rows(), (QStringList{"H1", "E1:100", "T1"}));
+    }
 };
 
 QTEST_MAIN(TestJournalSearch)
